The ffmpeg fixture tests check only the value bytes of each decoded item. They never write an item as a whole, so a wrong key or a wrong length around a correct value goes unnoticed, although a reader of a header partition depends on both. We want the decoded fixture items written one after the other, each with its key and length, and those bytes read back as the same 22 items. The items read back should decode with the primer pack found among them and encode to the same values. The present checks stay as strict as they are.

The round-trip test calls `EncodeValue` on every decoded object and compares the result with the value bytes of the fixture item. That covers the inside of each item. The key and the length that stand in front of the value in a file are not part of that result, and `Item` drops the length once it is decoded.

`MDObject` has a separate operation for the whole item. `EncodeObject` appends key, length and value to a buffer and returns the number of bytes appended. Without a parent it codes a 16-byte key and a BER length, which is the layout that the fixture file itself has. These sets never go through it here, so a defect in how it joins the three parts would leave both present tests green.

A small example shows the gap. Suppose an item has a value of 3 bytes and `EncodeObject` wrote the length as 4. `EncodeValue` still returns the right 3 bytes, so the present comparison passes. With the items written in a row and split again, the value read back takes in the first key byte of the next item. It is then 4 bytes long, and the next item starts one byte late. The comparison of values fails, and probably the item count as well.

The natural way to read the written bytes is the loop that already splits the fixture. At present that loop sits in `FixtureItems`, behind the code that opens the file, so it can only ever see the fixture. I separate the two jobs: `FixtureBytes` loads the file, and `SplitItems` takes any byte vector. The loop keeps its logic, and its closing check that `at` equals `bytes.size()` now guards the written bytes too.

The splitter behaves the same for the same bytes. Take 20 bytes made of a 16-byte key, the length byte 03 and 3 value bytes. The loop enters because 20 is more than 17, `at` moves to 17, the value takes 3 bytes and `at` ends at 20. If the length byte is 05 instead, only 3 bytes are left, the loop breaks with `at` at 17, and the check reports 17 against 20. Two comments there speak of the file, so I reword them to speak of the bytes.

`Decoded` has the same limitation, because its `Items` member is initialised from the fixture directly. I let the constructor take the items, and `File` passes it the split fixture. It is still a function-local static, so the fixture is decoded once and shared. The new test builds a second `Decoded` from the written bytes, which means that its `Tags` come from the written primer pack and not from the original one. I also assert that this primer is not empty, because otherwise the sets could resolve their tags some other way without anyone noticing.

One exception needs care. The fixture's `Preface` ends in an empty DMSchemes batch whose item size is 0, while the library writes the size of a label there. The present test handles this by setting the last expected byte to 0x10. For a `Preface` value that ends in 00 the expected bytes therefore end in 10, and every other item is expected back unchanged. The new test needs exactly the same rule, so I move it into `ExpectedValue` on `Decoded` instead of repeating it. The first test then compares against the same bytes as before, and the explanation of the exception stands in one place.

I considered comparing the written buffer with the fixture file byte for byte. That would be shorter, but it would demand more than the format does. A BER length can be coded in more than one size, and `EncodeObject` takes that size as its `berSize` argument, so two correct files may differ in their length fields. Reading the lengths back with the splitter checks what they mean. I pass 4, which is ample for header sets, and the test does not depend on how many bytes that produces.

For the keys I use `UL::Matches` rather than plain equality. It is the comparison that dictionary lookups use: it ignores the registry version byte, and for group keys the byte that codes the tag and length layout. A written key that matches therefore names the same class. I also compare the `Name` of the object read back with that of the first one, so that a failure points at a class.

Each call to `EncodeObject` also has a return value worth pinning down. The test notes the size of the buffer before the call and expects it to have grown by exactly the number returned. This catches a call that overwrites earlier items or miscounts its own output. The items share one buffer on purpose, since appending to a buffer that already holds data is what writing a header needs.

After splitting, I assert the item count before I index anything, because the comparison loop uses the same index for both sets of items. For each item I compare the value bytes as written, and then the bytes that the object read back encodes to. The second comparison shows that the library can read its own output, including the rewritten batch in `Preface`, whose item size then is 0x10 on both sides.

Nothing outside these tests is affected. The helpers live in the anonymous namespace, the existing tests keep their names, and the only headers needed are those already included. The comment in `File` says that both tests share the decoded fixture, so I reword it now that a third test uses it.

@@ -21,23 +21,28 @@
 
 using mxftest::Bytes;
 
-// Holds one KLV item from the fixture: its 16-byte key and its value bytes. The length field is
-// dropped after decoding.
+// Holds one KLV item, from the fixture or from bytes written back: its 16-byte key and its value
+// bytes. The length field is dropped after decoding.
 struct Item
 {
     std::vector<std::uint8_t> Key;
     std::vector<std::uint8_t> Value;
 };
 
-std::vector<Item> FixtureItems()
+std::vector<std::uint8_t> FixtureBytes()
 {
     // An unset variable records a failure and falls back to ".". The test then fails on the item
     // count instead of crashing.
     const char* fixtures = std::getenv("REELFS_FIXTURES");
     EXPECT_NE(fixtures, nullptr) << "REELFS_FIXTURES is not set";
     std::ifstream file(std::string(fixtures ? fixtures : ".") + "/ffmpeg/header_sets.klv", std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                          std::istreambuf_iterator<char>()};
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>()};
+}
+
+// Splits bytes that hold KLV items one after the other, each with a 16-byte key and a BER length.
+std::vector<Item> SplitItems(const std::vector<std::uint8_t>& bytes)
+{
     std::vector<Item> items;
     std::size_t at = 0;
     // A pass starts only with more than 17 bytes left: the 16-byte key, a length byte and more.
@@ -51,28 +56,28 @@
             mxf::MDObject::ReadLength(3, bytes.size() - at - 16, &bytes[at + 16], length);
         at += 16 + lengthSize;
         // Reading stops on an unreadable length or a value running past the end. `at` then falls
-        // short of the file size, which the check below reports.
+        // short of the number of bytes, which the check below reports.
         if (lengthSize == 0 || bytes.size() - at < length)
             break;
         item.Value.assign(bytes.begin() + at, bytes.begin() + at + length);
         at += length;
         items.push_back(item);
     }
-    // Every byte of the file must belong to some item, with nothing left over.
+    // Every byte must belong to some item, with nothing left over.
     EXPECT_EQ(at, bytes.size());
     return items;
 }
 
-// Decodes every fixture item once, in file order, so Objects[i] is the object read from Items[i].
+// Decodes every item it is given once, in order, so Objects[i] is the object read from Items[i].
 struct Decoded
 {
-    std::vector<Item> Items = FixtureItems();
+    std::vector<Item> Items;
     // Tags fills when the primer pack is met. Later sets decode with it, so in the file the primer
     // pack must come before the sets that use its local tags.
     mxf::PrimerPtr Tags = new mxf::Primer;
     std::vector<mxf::MDObjectPtr> Objects;
 
-    Decoded()
+    explicit Decoded(const std::vector<Item>& items) : Items(items)
     {
         // The container dictionary is set up before any object is made from a key, so keys can
         // resolve to named classes such as PrimerPack.
@@ -89,6 +94,17 @@
         }
     }
 
+    // Returns the bytes that Objects[i] must encode to: those it was read from, with one exception.
+    std::vector<std::uint8_t> ExpectedValue(std::size_t i) const
+    {
+        std::vector<std::uint8_t> expected = Items[i].Value;
+        // ffmpeg gives its empty DMSchemes batch, the last item of the preface, the item size 0; the library
+        // writes an empty batch with the size of its element, a label.
+        if (Objects[i]->Name == "Preface")
+            expected.back() = 0x10;
+        return expected;
+    }
+
     // Returns the first decoded object of that name, or a null pointer when there is none.
     mxf::MDObjectPtr Find(const std::string& name) const
     {
@@ -110,8 +126,8 @@
 
 const Decoded& File()
 {
-    // Decoding runs once per program on first use, and both tests share the result.
-    static const Decoded decoded;
+    // Decoding the fixture runs once per program on first use, and the tests share the result.
+    static const Decoded decoded(SplitItems(FixtureBytes()));
     return decoded;
 }
 
@@ -127,16 +143,42 @@
         // Each object is encoded with the same primer it was read with, so local tags come out as
         // they were in the file.
         const mxf::DataChunkPtr encoded = file.Objects[i]->EncodeValue(file.Tags);
-        std::vector<std::uint8_t> expected = file.Items[i].Value;
-        // ffmpeg gives its empty DMSchemes batch, the last item of the preface, the item size 0; the library
-        // writes an empty batch with the size of its element, a label.
-        if (file.Objects[i]->Name == "Preface")
-            expected.back() = 0x10;
-        EXPECT_EQ(Bytes(encoded->Data(), encoded->Size()), expected);
+        EXPECT_EQ(Bytes(encoded->Data(), encoded->Size()), file.ExpectedValue(i));
     }
     for (const char* name : {"ClosedCompleteHeader", "PrimerPack", "Preface", "Identification",
                              "ContentStorage", "Track", "IndexTableSegment"})
         EXPECT_TRUE(file.Find(name)) << name;
+}
+
+TEST(FfmpegSetsTest, items_written_one_after_the_other_read_back_as_the_same_items)
+{
+    const Decoded& file = File();
+    ASSERT_EQ(file.Items.size(), 22u);
+    const mxf::DataChunkPtr written = new mxf::DataChunk;
+    for (const mxf::MDObjectPtr& object : file.Objects)
+    {
+        SCOPED_TRACE(object->Name);
+        const std::uint64_t before = written->Size();
+        // Without a parent, an object is written with its 16-byte key and a BER length.
+        const std::uint64_t appended = object->EncodeObject(written, nullptr, file.Tags, 4);
+        EXPECT_EQ(written->Size(), before + appended);
+    }
+
+    // The size of a BER length is the writer's choice, so the lengths are read back and not compared
+    // with those of the file. The sets decode with the primer pack that was written among them.
+    const Decoded again(SplitItems(Bytes(written->Data(), written->Size())));
+    EXPECT_FALSE(again.Tags->Tags().empty());
+    ASSERT_EQ(again.Items.size(), file.Items.size());
+    for (std::size_t i = 0; i < again.Items.size(); ++i)
+    {
+        SCOPED_TRACE(file.Objects[i]->Name);
+        // Keys are compared as the dictionary compares them when it looks up a class.
+        EXPECT_TRUE(mxf::UL(again.Items[i].Key.data()).Matches(mxf::UL(file.Items[i].Key.data())));
+        EXPECT_EQ(again.Objects[i]->Name, file.Objects[i]->Name);
+        EXPECT_EQ(again.Items[i].Value, file.ExpectedValue(i));
+        const mxf::DataChunkPtr encoded = again.Objects[i]->EncodeValue(again.Tags);
+        EXPECT_EQ(Bytes(encoded->Data(), encoded->Size()), file.ExpectedValue(i));
+    }
 }
 
 TEST(FfmpegSetsTest, items_read_from_the_file_show_their_values)
